The two tests that run against renderers on the other host each spell out the same launch and readiness check. In the diagnosis test, a failed check does not say whether the TV or the router stayed silent. State the launch and the readiness check once for both tests, and make a failure show which renderer it concerns. The conditions and the five-second limit stay as they are.

Both tests begin by building an argv that starts with VANTREL_FAKE_RENDERER, passing it through testing::OnOtherHost and constructing a testing::ChildProcess from the result. Both then assert Started(), read one line with a limit of five seconds, and assert that the line starts with "ready", with "no answer" as the text when no line came. The first test does this directly on tv. The second does it in a loop over pointers to tv and router. The rule for what counts as a running renderer is therefore written twice, and a change to it in one test could easily miss the other.

The loop also makes failures harder to read. Suppose the router starts but prints nothing within five seconds. Today the second test fails on the expression ready && ready->starts_with("ready") with the text "no answer", and it would print exactly the same if the TV were the silent one. With a predicate called once per renderer, the failed expression is SaysReady(router), still with "no answer", so the output itself tells the two apart. If a renderer prints some other line, that line remains the failure text, as it is now. A line that begins with "ready" passes before and after.

I split the shared part into two helpers, RendererOnOtherHost for the launch and SaysReady for the check. A single helper that launches and waits would be shorter to call, but the second test starts both processes before it waits for either one, and I want to keep that order. ChildProcess deletes its copy constructor, so the launch helper has to return the new object directly in its return statement. The file already uses starts_with on strings, which is C++20, so guaranteed copy elision applies and no move constructor is needed.

SaysReady returns ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so each test would need a further check to stop. With a returned result, ASSERT_TRUE stays in the test body and ends the test there, as it does today. The leading colons matter, because inside namespace vantrel the plain name testing means the project's own helpers. The Started() check stays first, so a process that never started fails at once with its own text and no line is read from it.

The options after the program name must reach each renderer unchanged and in the same order, including --location-host for the TV and --router for the router, since the diagnosis test depends on both. Inserting VANTREL_FAKE_RENDERER at the front of the options gives the same argv as before. No new test case is needed: the two existing tests exercise both helpers. What is worth confirming by hand is the failure output, for instance by launching the router with a wrong program name and checking that the message mentions router.

@@ -17,15 +17,27 @@
 namespace vantrel {
 namespace {
 
+// Launches a fake renderer with `options` on the test network's other host.
+testing::ChildProcess RendererOnOtherHost(std::vector<std::string> options) {
+    options.insert(options.begin(), VANTREL_FAKE_RENDERER);
+    return testing::ChildProcess(testing::OnOtherHost(options));
+}
+
+// Whether `peer` runs and says "ready" in time; if not, what it said instead.
+::testing::AssertionResult SaysReady(testing::ChildProcess& peer) {
+    if (!peer.Started()) return ::testing::AssertionFailure() << "not started";
+    const auto ready = peer.ReadLine(std::chrono::seconds(5));
+    if (ready && ready->starts_with("ready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ready.value_or("no answer");
+}
+
 // Runs on the "app" host of tests/netns/lan with VANTREL_LAN_DECOY=1: the
 // default and multicast routes point at a link with nothing on it (as a VPN
 // would), and the renderer is behind the other link (10.77.0.0/24).
 TEST(TwoNetworksTest, ARendererBehindTheOtherInterfaceIsFoundAndServed) {
-    testing::ChildProcess tv(testing::OnOtherHost(
-        {VANTREL_FAKE_RENDERER, "--name", "Bedroom TV", "--uuid-prefix", "bedroom"}));
-    ASSERT_TRUE(tv.Started());
-    const auto ready = tv.ReadLine(std::chrono::seconds(5));
-    ASSERT_TRUE(ready && ready->starts_with("ready")) << ready.value_or("no answer");
+    testing::ChildProcess tv =
+        RendererOnOtherHost({"--name", "Bedroom TV", "--uuid-prefix", "bedroom"});
+    ASSERT_TRUE(SaysReady(tv));
 
     testing::FakeView view;
     Session session{view};
@@ -65,16 +77,13 @@
 // yet the renderer behind the other one is found there and would be listed,
 // its loopback LOCATION read as the sender's; the router is not, and says why.
 TEST(TwoNetworksTest, DoctorFindsTheRendererBehindTheOtherInterface) {
-    testing::ChildProcess tv(
-        testing::OnOtherHost({VANTREL_FAKE_RENDERER, "--name", "Bedroom TV", "--uuid-prefix",
-                              "bedroom", "--location-host", "127.0.0.1"}));
-    testing::ChildProcess router(testing::OnOtherHost(
-        {VANTREL_FAKE_RENDERER, "--uuid-prefix", "router", "--router", "yes"}));
-    for (testing::ChildProcess* peer : {&tv, &router}) {
-        ASSERT_TRUE(peer->Started());
-        const auto ready = peer->ReadLine(std::chrono::seconds(5));
-        ASSERT_TRUE(ready && ready->starts_with("ready")) << ready.value_or("no answer");
-    }
+    testing::ChildProcess tv =
+        RendererOnOtherHost({"--name", "Bedroom TV", "--uuid-prefix", "bedroom",
+                             "--location-host", "127.0.0.1"});
+    testing::ChildProcess router =
+        RendererOnOtherHost({"--uuid-prefix", "router", "--router", "yes"});
+    ASSERT_TRUE(SaysReady(tv));
+    ASSERT_TRUE(SaysReady(router));
 
     const testing::StandIns noFirewall(std::map<std::string, std::string>{});
     testing::FakeView view;
